Make syevd_lower_in_steps report failure when the lower triangle of its matrix contains a NaN or an infinity. Today a one-by-one NaN matrix returns 0, as if solved, and larger ones go on into the decomposition. Callers need a nonzero info instead, with `a` and `w` untouched.

syevd_lower_in_steps does not look at whether its entries are finite. The order-1 branch shows the gap most plainly: it copies a[0] into w[0] and reports success whatever the value is. For larger orders nothing at the entry stops such a matrix either, so it probably goes through the whole reduction before anything can notice. Whether the tridiagonal solver then returns a nonzero info is its own affair, and I would not rely on it. The dense eigenvalue wrapper compares the returned value with 0, so a false success passes straight through to it.

I put the test right after the order-0 return, so that the order-1 branch is covered by the same line. It would be cheaper to test the norm that the scaling step probably needs anyway, but whether a NaN survives a maximum depends on how the LAPACK version compares, and that would leave order 1 out. A direct scan costs one pass over half the matrix, which is small next to a cubic decomposition. It only reads, so a finite matrix reaches the following code with the same data.

The scan must stay within the lower triangle, diagonal included. The routine works on that half, and a caller may leave anything above the diagonal. For the return value I choose n: it is positive, as LAPACK's convergence failures are, and nonzero for every order that gets this far. The declaration promises dsyevd's info, and that promise is unaffected for finite input.

With order 1 and a[0] = NaN, the present code sets w[0] to NaN, sets a[0] to 1.0 if vectors are wanted, and returns 0. With the scan it returns 1 and writes neither array. A 2×2 matrix with an infinity at row 1, column 0 returns 2, while the same infinity at row 0, column 1 is ignored. A test should pin down these three cases, with and without vectors, and check that `a` and `w` are unchanged after a failure.

@@ -80,6 +80,16 @@
   }
 }
 
+// Whether the lower triangle of `a`, the half the decomposition reads, is free of NaN and infinity.
+// Asked entry by entry: whether a NaN survives dlansy's maximum depends on the LAPACK version.
+bool lower_triangle_is_finite(const double* a, std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j) {
+    const double* const column = a + j * n;
+    if (!std::all_of(column + j, column + n, [](double x) { return std::isfinite(x); })) return false;
+  }
+  return true;
+}
+
 // dsyevd's workspace query: doubles and integers.
 std::pair<int, int> dsyevd_query(int n, bool vectors) {
   int info = 0, lwork = -1, liwork = -1, iwork_size = 0;
@@ -102,6 +112,10 @@
   pin_blas_threads();
   const int n = lapack_int(order);
   if (n == 0) return 0;
+  // Not a step of dsyevd: a matrix with a NaN or an infinity has no eigenvalues to find, so it fails
+  // here, before the reduction spends its time on it. The info is n, positive as when a solve does
+  // not converge; `a` and `w` stay as they are.
+  if (!lower_triangle_is_finite(a, order)) return n;
   if (n == 1) {
     w[0] = a[0];
     if (vectors) a[0] = 1.0;
